The differential test of the fit step swaps the free-parameter mask only before call 3 of a sequence. A swap directly after the initialising call, or one seen first by the covariance call, is therefore not compared with the plain step. Please cover mask changes at such other calls too, for each model and step variant of the parameterised suite, and keep the present sequences as they are. The failure text for a changed mask also prints the later mask in decimal behind "0x"; it should be real hexadecimal and name the call of the change.

CompareSequence takes an optional laterMask and applies it under the condition laterMask != 0 && call == 3. The number 3 is fixed inside the loop, so a caller chooses which mask comes later but not when. Every sequence with a changed mask therefore runs calls 0, 1 and 2 under the first mask and everything from call 3 on, the covariance call included, under the second.

Two moments deserve their own comparison. One is call 1, directly after the initialising call. LevenbergMarquardtStep counts freeCount on that first call and keeps it, so from call 1 on a smaller mask meets a curvature block that was sized for the first mask and has been through one step only. The other is the covariance call itself. There the whole fit has run under one mask, and the inverse of its F x F block is spread over the parameters of another.

With the present condition neither moment can be reached. Take a first mask of 5 and a later mask of 10, two free parameters each. Today the covariance call sees mask 10 only after calls 3 to 13 have already accumulated under mask 10. If the change waits until call 14, calls 0 to 13 all run under mask 5, and only the final call reads mask 10. That isolates the spreading of the matrices from the accumulation.

I could add a second integer parameter next to laterMask, but the two values only mean something together, and Describe needs both as well. A small MaskChange struct with a mask and a call keeps them paired. Its call defaults to 3 and its mask to 0, which means no change, so callers that pass nothing keep their behaviour. The existing mask-change test gives only the mask and therefore still switches at call 3, with the same random draws in the same order.

The new test has to name the covariance call, and the loop currently derives it from a local steps = 13 as steps + 1. I move that knowledge to two constants beside the struct, kSteps and kCovarianceCall, with the values 13 and 14. The loop bounds and isFinal then read from the same constant as the test, so a change aimed at the last call cannot drift away from it if the number of steps is altered later.

The failure text has a fault of its own. Describe writes the first mask through std::hex, but the mask-change test appends " then 0x" followed by std::to_string of the later mask, which is decimal. For a later mask of 10 the message says 0x10, which reads as sixteen and names a bit outside four parameters. Since Describe has to learn about the change anyway, it prints the mask while the stream is still in hexadecimal, giving 0xa. It then switches to std::dec for the call number, because otherwise call 14 would come out as e.

For the new cases I use the parameterised suite rather than another standalone test. It already supplies the model and whether the typed step is used, so the sigmoid models run through the pointer and through their typed step, and the Lorentzian runs through the pointer. This matters for typed_step in particular: with all four parameters free it uses the inlined accumulation, and any other mask sends it to the general path. A change from 15 to 7 at call 1 or at call 13 crosses that border at a different state of the fit.

The change calls are 1, 2, kSteps and kCovarianceCall. Call 2 follows one ordinary step, and call 13 leaves exactly one step under the new mask before the final call. The mask pairs go from four free parameters to three or one, and from two to a disjoint two. None of them grows the mask: ExpandCovariance is documented to throw std::out_of_range when the mask has more free entries than the count, and I would have to check that both sides word that exception alike before comparing texts. I leave that case out of this work.

Comparing both sides is only useful if the sequences get far enough. A sequence probably ends at the first exception, so a change planned for call 14 could silently never happen. For each change call I therefore keep separate Outcomes and require at least one accepted step and at least one covariance call that returned normally. A normal return from call 14 proves that every earlier change point was passed as well.

The sizes 5 and 21 are enough here, because the subject is the bookkeeping around the mask and not the length of the accumulation. All problem kinds stay in, so NaN ordinates, zero sigmas and throwing models also meet the changed masks. The engine is seeded from the change call, so the problems for one change call do not depend on which other calls are in the list.

@@ -150,26 +150,35 @@
   double lambda = -1;
 };
 
-// One fit's sequence on both sides. A nonzero laterMask replaces the mask from the fourth call
-// on. Returns false at the first difference.
+// The calls of a sequence: 0 initialises, 1 to kSteps are steps, kCovarianceCall is the final one.
+constexpr int kSteps = 13;
+constexpr int kCovarianceCall = kSteps + 1;
+
+// A mask that replaces the first one from the given call on; mask 0 means no change.
+struct MaskChange {
+  unsigned mask = 0;
+  int call = 3;
+};
+
+// One fit's sequence on both sides, with the mask changed on the way when change says so.
+// Returns false at the first difference.
 bool CompareSequence(const Models& models, const FitProblem& p, int M, unsigned mask,
                      bool setLambdas, std::mt19937_64& gen, Outcomes& outcomes,
-                     const std::string& what, unsigned laterMask = 0) {
+                     const std::string& what, const MaskChange& change = {}) {
   const StartBits bits(M, gen);
   Side<LmWorkspace> fast(p, M, bits);
   Side<zel_test::reference::LmWorkspace> plain(p, M, bits);
   fast.SetMask(mask);
   plain.SetMask(mask);
-  const int steps = 13;
-  for (int call = 0; call <= steps + 1; ++call) {
-    const bool isFinal = call == steps + 1;
+  for (int call = 0; call <= kCovarianceCall; ++call) {
+    const bool isFinal = call == kCovarianceCall;
     for (auto* lambda : {&fast.lambda, &plain.lambda}) {
       if (isFinal) *lambda = 0;
       if (setLambdas && call > 0 && !isFinal) *lambda = zel_test::kLambdaTable[call % 11];
     }
-    if (laterMask != 0 && call == 3) {
-      fast.SetMask(laterMask);
-      plain.SetMask(laterMask);
+    if (change.mask != 0 && call == change.call) {
+      fast.SetMask(change.mask);
+      plain.SetMask(change.mask);
     }
     const double before = fast.lambda;
     const std::string fastFailure = fast.Call([&](Side<LmWorkspace>& s) {
@@ -214,11 +223,13 @@
 }
 
 std::string Describe(FitModel model, ProblemKind kind, int n, bool variedSigma, int M,
-                     unsigned mask, bool typed = false) {
+                     unsigned mask, bool typed = false, const MaskChange& change = {}) {
   std::ostringstream os;
   os << (typed ? "typed step, " : "") << "model " << static_cast<int>(model) << ", kind "
      << static_cast<int>(kind) << ", n = " << n << (variedSigma ? ", varied sigma" : ", sigma 0.1")
      << ", M = " << M << ", mask 0x" << std::hex << mask;
+  if (change.mask != 0)
+    os << " then 0x" << change.mask << std::dec << " from call " << change.call;
   return os.str();
 }
 
@@ -251,6 +262,30 @@
   ExpectEveryBranch(outcomes);
 }
 
+// The mask changed at other calls than call 3: directly after the initialising call, after one
+// further step, before the last step, and for the covariance call alone, which then spreads the
+// block of one mask over the parameters of another. No change frees more parameters than before.
+TEST_P(LmStepDifferential, MaskChangesAtOtherCalls) {
+  const auto [model, typed] = GetParam();
+  const Models models = ModelsOf(model, typed);
+  const unsigned pairs[][2] = {{15, 7}, {15, 1}, {5, 10}, {3, 12}};
+  for (const int call : {1, 2, kSteps, kCovarianceCall}) {
+    std::mt19937_64 gen(91 + call);
+    Outcomes outcomes;
+    for (const int n : {5, 21})
+      for (const ProblemKind kind : zel_test::kProblemKinds)
+        for (const auto& pair : pairs) {
+          const MaskChange change{pair[1], call};
+          const FitProblem p = zel_test::MakeFitProblem(model, kind, n, true, gen);
+          if (!CompareSequence(models, p, 4, pair[0], kind == ProblemKind::kLambdas, gen, outcomes,
+                               Describe(model, kind, n, true, 4, pair[0], typed, change), change))
+            return;
+        }
+    EXPECT_GT(outcomes.accepted, 0) << "mask changed at call " << call;
+    EXPECT_GT(outcomes.finalNormal, 0) << "mask changed at call " << call;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<FitModel, bool>>& param) {
   const char* const names[] = {"Boltzmann", "Logistic", "Lorentzian"};
   return std::string(names[static_cast<int>(std::get<0>(param.param))]) +
@@ -278,11 +313,11 @@
       for (const ProblemKind kind : zel_test::kProblemKinds)
         for (const auto& pair : pairs) {
           const FitProblem p = zel_test::MakeFitProblem(models[m], kind, n, true, gen);
+          const MaskChange change{pair[1]};
           if (!CompareSequence(ModelsOf(models[m], m == 3, m == 1), p, 4, pair[0],
                                kind == ProblemKind::kLambdas, gen, outcomes,
-                               Describe(models[m], kind, n, true, 4, pair[0], m == 3) + " then 0x" +
-                                   std::to_string(pair[1]),
-                               pair[1]))
+                               Describe(models[m], kind, n, true, 4, pair[0], m == 3, change),
+                               change))
             return;
         }
     EXPECT_GT(outcomes.accepted, 0);
